The tests for storing and converting a proxy each look at one field of the result: the host after a refused proxy, the scheme of a disabled one, the port of an accepted argument. A proxy that loses its credentials or its enabled flag on the way would still pass them. If no proxy is stored at all, they dereference an empty optional instead of failing cleanly. These tests should confirm the whole proxy, username and password included, both when present and when absent. A failure after a refusal should also say which refused proxy caused it.

The refusal test sets a complete proxy called `good`, with scheme `socks5`, port 1080 and credentials `u` and `p`. After each refusal it compares only `manager->proxy.get()->host` with `proxy.test`. The test's name promises that a failed check keeps the previous proxy, but the assertion proves that for one field out of six. The disabled-proxy test is just as narrow, since it reads back the scheme in one case and the host in the other. The port test reads only `port` from the accepted argument.

Take the refused proxy `{true, "http", "h", 0, {}, {}}`. Suppose `set_proxy` returned the right error but had already cleared the stored username. The present check compares `proxy.test` with `proxy.test` and passes. With every field compared, the username check sees no value where `u` is expected, and the test fails. The conversion has the same gap: if `proxy_from_arg` forgot to copy the password, the present line would still find 65535 equal to 65535. An argument carrying the password `p` and compared in full exposes that mistake.

There is a second weakness in how the stored value is read. `manager->proxy` holds an optional, and the present lines apply `->` to the copy without asking whether it holds anything. If a refusal wrongly cleared the proxy, the test would run into undefined behaviour rather than report a failure. The presence of a value has to be asserted before any field is read.

`ProxyConfig` has no equality operator, unlike `AppSettings`, so I cannot simply write `EXPECT_EQ` on two proxies. Adding an operator to the type would mean changing program code for the sake of a test. I could instead compare the JSON values that `proxy_to_json_value` produces, but a field missing from that function would then be missing from both sides and go unnoticed. A small helper in the test, `expect_same_proxy`, avoids this by comparing the six members directly. Each failure also names the field that differs.

The helper takes the actual value as an optional, so it accepts the copy from `manager->proxy.get()` directly, and a plain `ProxyConfig` from the conversion converts to it. It begins with `ASSERT_TRUE(actual.has_value())`, which leaves the helper before any dereference. Because the field checks now sit inside a shared function that is called from a loop, their line numbers do not tell which refused proxy was being tried. I therefore put the scheme, host and port into a `SCOPED_TRACE` at the top of the loop body. That trace also covers `ASSERT_FALSE(status)`, which no longer needs its own message.

For the disabled case I give the `gopher` proxy credentials while keeping its empty host and port 0. The next proxy is the enabled one with host ` h ` and no credentials. Comparing both in full shows that the first is stored as given, and also that the second replaces it completely: a leftover `u` or `p` from the first would fail the comparison. The blanks around the host remain part of the expected value, so that existing check keeps its strength.

For the conversion I keep the `http` argument with port 65535 and absent credentials, now compared whole, because it is the largest port that fits in sixteen bits. I add a disabled `socks5` argument with port 1 and both credentials. Between them the two arguments cover both values of `enabled`, and both present and absent credentials. Both results are asserted to be successes before they are dereferenced, and a failure prints the error text. The refusal of 65536 with its exact message stays just above.

None of this asks the program for new behaviour. `set_proxy` is described as replacing the proxy, and `proxy_from_arg` as returning the configuration of the argument it read, so I expect the fuller comparisons to pass with the program as it stands. If one does fail, it points to a real loss of data that the single-field checks were hiding. No type or function used by the program has to change, since the helper belongs to the tests alone.

@@ -22,6 +22,18 @@
 using test::read_file;
 
 class SettingsCommandsTest : public test::ManagerTest {};
+
+// Compares all six fields, so that a proxy kept or copied only in part does not pass for the
+// whole. An absent proxy is reported as a failure before any field is read.
+void expect_same_proxy(const std::optional<ProxyConfig>& actual, const ProxyConfig& wanted) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->enabled, wanted.enabled);
+  EXPECT_EQ(actual->scheme, wanted.scheme);
+  EXPECT_EQ(actual->host, wanted.host);
+  EXPECT_EQ(actual->port, wanted.port);
+  EXPECT_EQ(actual->username, wanted.username);
+  EXPECT_EQ(actual->password, wanted.password);
+}
 
 TEST_F(SettingsCommandsTest, ValuesAreBroughtIntoRangeStoredAndWritten) {
   struct Case {
@@ -82,19 +94,24 @@
       {true, "http", "  ", 8080, {}, {}},  {true, "http", "h", 0, {}, {}},
   };
   for (const ProxyConfig& config : refused) {
+    SCOPED_TRACE(config.scheme + " " + config.host + " " + std::to_string(config.port));
     Status status = set_proxy(*manager, config);
-    ASSERT_FALSE(status) << config.scheme << " " << config.host << " " << config.port;
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "configuración de proxy inválida");
-    EXPECT_EQ(manager->proxy.get()->host, "proxy.test");
+    expect_same_proxy(manager->proxy.get(), good);
   }
 }
 
 TEST_F(SettingsCommandsTest, DisabledProxyIsStoredUncheckedAndNullClearsIt) {
   // The empty host and port 0 would be refused if this proxy were enabled.
-  ASSERT_TRUE(set_proxy(*manager, ProxyConfig{false, "gopher", "", 0, {}, {}}));
-  EXPECT_EQ(manager->proxy.get()->scheme, "gopher");
-  ASSERT_TRUE(set_proxy(*manager, ProxyConfig{true, "http", " h ", 3128, {}, {}}));
-  EXPECT_EQ(manager->proxy.get()->host, " h ");  // stored as given
+  const ProxyConfig disabled{false, "gopher", "", 0, std::string("u"), std::string("p")};
+  ASSERT_TRUE(set_proxy(*manager, disabled));
+  expect_same_proxy(manager->proxy.get(), disabled);
+  // An enabled one is stored as given too, blanks round the host included, and nothing of the
+  // proxy before it remains: the credentials are gone.
+  const ProxyConfig padded{true, "http", " h ", 3128, {}, {}};
+  ASSERT_TRUE(set_proxy(*manager, padded));
+  expect_same_proxy(manager->proxy.get(), padded);
   ASSERT_TRUE(set_proxy(*manager, std::nullopt));
   EXPECT_FALSE(manager->proxy.get());
   EXPECT_FALSE(std::filesystem::exists(manager->data_dir / "settings.json"));
@@ -106,7 +123,14 @@
   Result<ProxyConfig> read = proxy_from_arg({true, "http", "h", 65536, {}, {}});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "field `port`: invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(proxy_from_arg({true, "http", "h", 65535, {}, {}})->port, 65535);
+  // A port that fits is accepted, and the other fields come through with it, credentials or none.
+  Result<ProxyConfig> largest = proxy_from_arg({true, "http", "h", 65535, {}, {}});
+  ASSERT_TRUE(largest) << largest.error();
+  expect_same_proxy(*largest, {true, "http", "h", 65535, {}, {}});
+  Result<ProxyConfig> full =
+      proxy_from_arg({false, "socks5", "s", 1, std::string("u"), std::string("p")});
+  ASSERT_TRUE(full) << full.error();
+  expect_same_proxy(*full, {false, "socks5", "s", 1, std::string("u"), std::string("p")});
 }
 
 TEST_F(SettingsCommandsTest, StateShowsTheProxyWithItsCredentialsAndTheSettings) {
